The control tint test for NSColor only checks which tints the class asks the platform for. It throws away the colours that come back, so a wrapper around the wrong object, or nil where a wrapper is promised, would pass. It also never calls ControlTint with a tint of the caller's choosing. Please cover that call, and check that tint colours are new wrappers of the platform's answer, and wrappers of nothing when the platform answers none. The tint tests must not disturb one another or leave the platform method replaced.

The present tint test replaces the platform's colorForControlTint: with recordTint, calls the four named tint methods, puts the method back and compares tintsAsked with 0, 1, 6 and 7. That covers the request half of the job. The four return values are discarded, so nothing is said about what a caller receives. If ControlTintBlue answered a nil Ref, or a wrapper around some other colour, the recorded numbers would be the same and the test would pass.

The NSColor header states the contract plainly: a tint colour is always a new wrapper, and it wraps nothing when the platform answers none. The system colours in the same class behave differently, because they answer nil in that case. Two neighbouring groups with different rules are easy to mix up in a later cleanup, so the distinction deserves a check. The header also declares ControlTint, which takes the tint as an argument, and the tint test does not call it directly.

The obstacle is that recordTint always forwards to the platform. A test therefore has no say in what comes back and cannot produce the case with no answer. I want the recorder to be able to answer in the platform's place. An std::optional<objc::Id> fits, because there are three situations to tell apart: forward the call, answer a particular colour, and answer nil. A plain objc::Id could not separate "forward" from "answer nil", since both would be a null pointer. That is also why recordTint asks has_value() instead of looking at the pointer.

The stand-in's answer has to be returned after the tint is recorded and before depth is raised. Recording first means that tintsAsked still shows the request in the cases where nothing is forwarded. Returning before ++depth means the counter needs no matching decrement on that path. When no answer is set, the forwarded path is the same as today, including the rule that requests the platform makes to itself are not recorded.

One alternative is to keep forwarding, note what the platform answered, and compare that with each wrapper's id(). It needs less control, but it is a weaker check: if the platform gives one colour for several tints, a mix-up between those tints would go unnoticed, and the case with no answer would still be out of reach. Handing in a calibrated colour of the test's own makes the expected object unambiguous.

More than one test now needs the replacement, which exposes a weakness in how it is managed. tintsAsked lives at file level and the test does not empty it before use. If the present test runs twice in one process, the second run compares {0, 1, 6, 7, 0, 1, 6, 7} with {0, 1, 6, 7} and fails. A second tint test in the same process would inherit leftovers in the same way. With the record emptied at the start of each use, both runs see {0, 1, 6, 7}.

Restoring the method has a similar problem. Today it is a plain statement after the four calls, so an exception from any of them skips it and leaves recordTint installed for whatever runs next. I prefer a small scope object, TintRecorder, whose constructor clears the record, stores the chosen answer and installs the recorder, and whose destructor puts the platform's method back. This also covers an ASSERT that leaves the test early, which matters because the new tests use ASSERT_NE. A gtest fixture would do as well, but the answer differs from test to test, and a constructor argument says that more directly than a member set in each body.

The order inside the constructor matters a little. The recorder forwards through platformTint, so that has to be assigned before the first tint request, which the constructor guarantees by finishing before the test body goes on. The comment that explains this belongs there now. The existing test will check its record while the recorder is still installed. That is harmless, because comparing two vectors of integers sends no tint request.

For ControlTint I pass the four enumerators in an order other than the numeric one: clear, default, graphite, blue. The expected record is {7, 0, 6, 1}. A method that ignored its argument, or that always asked for the default tint, would give {0, 0, 0, 0} or something similar, and would fail.

For the answers, a helper collects five wrappers: the four named ones and ControlTint given the blue tint. The elements of a braced list are evaluated from left to right, so the order of requests is fixed. When the stand-in answers a colour made with ColorWithRGBACalibrated(0.25f, 0.5f, 0.75f, 1), each of the five wrappers must have exactly that colour's id(). No two of the five may be the same wrapper, which is what "new" means here. All five are alive at once, so their addresses cannot coincide by reuse.

When the stand-in is given objc::Id{}, the expectation is that each Ref is not null while its id() is null. I also compare tintsAsked with {0, 1, 6, 7, 1} in that test. Without this, a method that never reached the platform and simply answered an empty wrapper would satisfy it.

The native colour handed in must outlive the calls, and it does: the given wrapper holds its own reference and is declared before the recorder. The description at the top of the file says that a single test puts the method back before checking the record, so it needs to describe the shared recorder instead. The only extra include is <optional>. The checks that exist today all stay, with the same expected values.

@@ -2,12 +2,14 @@
  * Draws a colour swatch into an off-screen image and checks the result pixel by pixel, sends a
  * colour through a pasteboard and back, and records which control tints the class asks the
  * platform for. The drawing test holds focus on its image while a helper copies the pixels out, so
- * painting and reading both have to happen between lockFocus and unlockFocus. The tint test swaps
- * a platform class method for a recorder that shares file-level state with it, and puts the method
- * back before checking the record.
+ * painting and reading both have to happen between lockFocus and unlockFocus. The tint tests swap
+ * a platform class method for a recorder that shares file-level state with them and can answer in
+ * the platform's place. A scope object empties the record, swaps the recorder in and puts the
+ * method back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/framework/NSStringBridge.h"
@@ -86,10 +88,13 @@
 // The tints the class asks the platform for, recorded by a stand-in for its class method.
 // The platform answers the default tint by asking itself for the current one: only outer calls count.
 std::vector<objc::NSUInteger> tintsAsked;
+// What the stand-in answers in the platform's place, which may be nil; without a value it forwards.
+std::optional<objc::Id> standInAnswer;
 gnustep::Original platformTint;
 int depth = 0;
 objc::Id recordTint(objc::Id self, objc::Sel selector, objc::NSUInteger tint) {
     if (depth == 0) tintsAsked.push_back(tint);
+    if (standInAnswer.has_value()) return *standInAnswer;
     // Raised around the forwarded call, so a request the platform makes to itself arrives with
     // depth 1 and is not recorded.
     ++depth;
@@ -98,17 +103,67 @@
     return color;
 }
 
+// Keeps the recorder in the platform's place, starting from an empty record, and puts the platform's
+// method back on every way out of its scope.
+class TintRecorder {
+public:
+    explicit TintRecorder(std::optional<objc::Id> answer = std::nullopt) {
+        tintsAsked.clear();
+        standInAnswer = answer;
+        // The recorder forwards through the saved original, so this assignment has to come before the
+        // first tint request.
+        platformTint = gnustep::replace(meta_, "colorForControlTint:", objc::function_cast<objc::Imp>(&recordTint));
+    }
+    ~TintRecorder() { gnustep::replace(meta_, "colorForControlTint:", platformTint.imp); }
+    TintRecorder(const TintRecorder&) = delete;
+    TintRecorder& operator=(const TintRecorder&) = delete;
+
+private:
+    objc::ClassRef meta_ = gnustep::metaclassOf("NSColor");
+};
+
 TEST(NSColorDrawing, TintColoursAskForTheirTints) {
-    objc::ClassRef meta = gnustep::metaclassOf("NSColor");
-    // The recorder forwards through the saved original, so this assignment has to come before the
-    // first tint request.
-    platformTint = gnustep::replace(meta, "colorForControlTint:", objc::function_cast<objc::Imp>(&recordTint));
+    TintRecorder recorder;
     NSColor::ControlTintDefault();
     NSColor::ControlTintBlue();
     NSColor::ControlTintGraphite();
     NSColor::ControlTintClear();
-    gnustep::replace(meta, "colorForControlTint:", platformTint.imp);
     EXPECT_EQ(tintsAsked, (std::vector<objc::NSUInteger>{0, 1, 6, 7}));
 }
 
+TEST(NSColorDrawing, ControlTintAsksForTheTintItIsGiven) {
+    TintRecorder recorder;
+    for (auto tint : {NSColor::NSClearControlTint, NSColor::NSDefaultControlTint, NSColor::NSGraphiteControlTint,
+                      NSColor::NSBlueControlTint})
+        NSColor::ControlTint(tint);
+    EXPECT_EQ(tintsAsked, (std::vector<objc::NSUInteger>{7, 0, 6, 1}));
+}
+
+// The four named tint colours, then one asked for by its tint.
+std::vector<framework::Ref<NSColor>> tintColours() {
+    return {NSColor::ControlTintDefault(), NSColor::ControlTintBlue(), NSColor::ControlTintGraphite(),
+            NSColor::ControlTintClear(), NSColor::ControlTint(NSColor::NSBlueControlTint)};
+}
+
+TEST(NSColorDrawing, TintColoursAreNewWrappersOfTheAnswer) {
+    auto given = NSColor::ColorWithRGBACalibrated(0.25f, 0.5f, 0.75f, 1);
+    ASSERT_NE(given, nullptr);
+    TintRecorder recorder(given->id());
+    auto colours = tintColours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_NE(colours[i], nullptr) << i;
+        EXPECT_EQ(colours[i]->id(), given->id()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(colours[i].get(), colours[j].get()) << i << ", " << j;
+    }
+}
+
+TEST(NSColorDrawing, TintColoursWrapNothingWithoutAnAnswer) {
+    TintRecorder recorder(objc::Id{});
+    for (const auto& colour : tintColours()) {
+        ASSERT_NE(colour, nullptr);  // a wrapper all the same, unlike the system colours
+        EXPECT_EQ(colour->id(), nullptr);
+    }
+    EXPECT_EQ(tintsAsked, (std::vector<objc::NSUInteger>{0, 1, 6, 7, 1}));
+}
+
 }  // namespace
